The window flow tests say little about the reasons window that opens beside the results. The cases for closing a window from its title bar leave it out. Nothing checks that it stays closed while no case is shown, or that going back from the results hides it too. A mistake there could leave reasons on the screen for a case that is already gone. Please cover when the reasons window opens, what its own title-bar close leaves visible and keeps, and what happens to it when the user leaves the results. The existing expectations must stay.

The title-bar cases in titleBarClose_data have five rows: the title, entry, instructions, exit and results windows. The reasons window, which visibleWindows reports as the letter W, has no row. It is a window with a title bar like the others, so its close belongs in the same table. The results row also closes its window with nothing open beside it, so it says nothing about what happens to open reasons.

The declarations in the results window's header state the behaviour to pin down. openWhy shows the reasons of the case in their own window and returns that window, and without a case it does nothing and returns nullptr. The header also says that the title-bar close of the reasons hides them and comes back to the results, and that the reasons are hidden together with the results. These promises are all about which windows are visible, which is what these tests compare.

Adding a row with the letter W alone would not work. In the present switch only T, E, R and I have their own case, and any other letter reaches the default branch, which selects exitWindow(). A row for W would therefore close the exit confirmation and never touch the reasons. The switch needs its own case for W that selects whyWindow() of the results window.

The setup needs an addition as well. With fromResults true it only calls calculateTypicalCase, after which the results stand without their reasons. I add a reasonsOpen column instead of deriving this from the letter W, because two different closes matter while the reasons are open: the close of the reasons themselves and the close of the results beneath them. A condition on the letter would cover only the first. The existing results row stays with reasonsOpen false, so the plain case is still tested.

When reasonsOpen is true, the setup calls openWhy, requires a window in return and compares the visible windows with "RW". That intermediate comparison matters for the row that closes the results. Its expected final string is "E", and it would be "E" even if the reasons had never opened. Without the comparison, that row could pass without testing anything new.

The final block also has to change. At present it runs for every row with fromResults true and requires an empty estate box and an empty report. That is right for the results window, whose close goes back to an empty entry window, but it is wrong for the reasons, whose close should lose nothing. I make the existing checks depend on the window being R, which both results rows satisfy, so neither check is lost for the results.

For W I expect the opposite: the estate box still holds "600", the report text is not empty and hasCase() is true. The value 600 should be the estate that calculateTypicalCase types. The entry window is hidden at that moment, but its box can still be read. A faulty handler that treated the close of the reasons as the way back from the results would fail the comparison with "R" first. One that cleared the case while leaving the results on the screen would fail these later checks.

Two rows show the difference in values. The row W, true, true, "R", 0 starts from "RW", closes the reasons, and expects "R" with quits at 0. Under the present switch the same letter would select the exit window, and the final block would then demand an empty estate box. The row R, true, true, "E", 0 also starts from "RW" but closes the results, and it expects "E" with both windows emptied. The present table has only the results row without open reasons, and it never asks whether W disappears.

The title-bar table does not show when the reasons may open, so I write a separate test for that, next to the one about calculating and going back. After entering, it calls openWhy before any calculation, expects nullptr and still sees only "E". After the calculation the windows are "R", and openWhy must return exactly whyWindow() and give "RW". Calling it again must return the same window and leave "RW" as it is.

The same test then goes back with the button in the results window while the reasons are open. The expected string is "E", hasCase() must be false, and another openWhy must return nullptr again without showing anything. This is the state in which a leftover document would do harm, because the user would read reasons for a case that was already cleared. Checking it only before the first calculation would miss that, since no case has existed by then.

After that the test calculates the typical case once more and expects "R" alone. This shows that hiding the results really closed the reasons, so they do not reappear when the results are shown again. The test ends by requiring an empty message list, because openWhy without a case is declared to do nothing, and a message would be something. That differs from the print button, which does announce that there is nothing to print.

I open the reasons through openWhy and not with a click, because I would otherwise have to rely on the button's control name, which the header does not give. The test therefore does not prove that the button is connected, and I do not claim that it does. I also leave out a recalculation while the reasons are still open, since the header does not say whether they should stay up then. Only the tests change, so the program itself behaves as before.

@@ -190,6 +190,36 @@
         QVERIFY(results.awlBox()->text().isEmpty());
     }
 
+    // The reasons open beside the results and only while a case is shown there. The way back from
+    // the results hides them too, and they stay hidden when the next results are shown.
+    void reasonsOpenBesideTheResultsAndLeaveWithThem() {
+        press(program().titleWindow(), "Command1");
+        ResultsWindow& results = program().resultsWindow();
+        // Nothing has been calculated yet, so there is nothing to give reasons for.
+        QVERIFY(results.openWhy() == nullptr);
+        QCOMPARE(visibleWindows(program()), QString("E"));
+
+        calculateTypicalCase();
+        QCOMPARE(visibleWindows(program()), QString("R"));
+        QVERIFY(results.openWhy() == &results.whyWindow());
+        QCOMPARE(visibleWindows(program()), QString("RW"));
+        // Asking again gives the same window, still open.
+        QVERIFY(results.openWhy() == &results.whyWindow());
+        QCOMPARE(visibleWindows(program()), QString("RW"));
+
+        press(results, "Command1");
+        QCOMPARE(visibleWindows(program()), QString("E"));
+        // The case went with the results, so its reasons cannot be opened any more.
+        QVERIFY(!results.hasCase());
+        QVERIFY(results.openWhy() == nullptr);
+        QCOMPARE(visibleWindows(program()), QString("E"));
+
+        calculateTypicalCase();
+        QCOMPARE(visibleWindows(program()), QString("R"));
+        // Unlike the print button, the reasons say nothing when there is no case.
+        QVERIFY(started_->messages.messages.empty());
+    }
+
     void failedCheckKeepsTheEntryWindow() {
         press(program().titleWindow(), "Command1");
         clickPresence(program().entryWindow(), HeirKind::Father);
@@ -238,24 +268,29 @@
     }
 
     // Closing a window from its title bar: what is visible afterwards, starting from the entry
-    // window with the instructions and the exit confirmation open, or from the results.
+    // window with the instructions and the exit confirmation open, or from the results, alone or
+    // with their reasons open beside them.
     void titleBarClose_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("fromResults");
+        QTest::addColumn<bool>("reasonsOpen");
         QTest::addColumn<QString>("visibleAfter");
         QTest::addColumn<int>("quits");
-        QTest::newRow("title window ends the program") << "T" << false << "" << 1;
+        QTest::newRow("title window ends the program") << "T" << false << false << "" << 1;
         // The setup has already opened the confirmation, so what this row shows is that the entry
         // window stays visible after its own close.
-        QTest::newRow("entry window asks for the exit") << "E" << false << "EIX" << 0;
-        QTest::newRow("instructions window goes back") << "I" << false << "EX" << 0;
-        QTest::newRow("exit confirmation says no") << "X" << false << "EI" << 0;
-        QTest::newRow("results window goes back") << "R" << true << "E" << 0;
+        QTest::newRow("entry window asks for the exit") << "E" << false << false << "EIX" << 0;
+        QTest::newRow("instructions window goes back") << "I" << false << false << "EX" << 0;
+        QTest::newRow("exit confirmation says no") << "X" << false << false << "EI" << 0;
+        QTest::newRow("results window goes back") << "R" << true << false << "E" << 0;
+        QTest::newRow("results window takes the reasons along") << "R" << true << true << "E" << 0;
+        QTest::newRow("reasons window leaves the results") << "W" << true << true << "R" << 0;
     }
 
     void titleBarClose() {
         QFETCH(QString, window);
         QFETCH(bool, fromResults);
+        QFETCH(bool, reasonsOpen);
         QFETCH(QString, visibleAfter);
         QFETCH(int, quits);
         // The title window is closed straight after the start, because pressing its button would
@@ -264,6 +299,11 @@
             press(program().titleWindow(), "Command1");
             if (fromResults) {
                 calculateTypicalCase();
+                if (reasonsOpen) {
+                    // Compared here because "E" at the end would not tell whether they ever opened.
+                    QVERIFY(program().resultsWindow().openWhy() != nullptr);
+                    QCOMPARE(visibleWindows(program()), QString("RW"));
+                }
             } else {
                 press(program().entryWindow(), "Command4");
                 press(program().entryWindow(), "Command3");
@@ -282,6 +322,9 @@
                 break;
             case u'I':
                 target = &program().instructionsWindow();
+                break;
+            case u'W':
+                target = &program().resultsWindow().whyWindow();
                 break;
             default:
                 target = &program().exitWindow();
@@ -292,10 +335,16 @@
         target->close();
         QCOMPARE(visibleWindows(program()), visibleAfter);
         QCOMPARE(started_->quits, quits);
-        if (fromResults) {
+        if (window == "R") {
             // As its way back: the entry window comes back empty.
             QVERIFY(program().entryWindow().estateBox()->text().isEmpty());
             QVERIFY(program().resultsWindow().reportText().empty());
+        } else if (window == "W") {
+            // Closing the reasons resets nothing: the case stays in the results window and in the
+            // hidden entry window.
+            QCOMPARE(program().entryWindow().estateBox()->text(), QString("600"));
+            QVERIFY(!program().resultsWindow().reportText().empty());
+            QVERIFY(program().resultsWindow().hasCase());
         }
     }
 };
